The comparisons of the three deinterlacing filters with their reference models use only samples drawn evenly from 0 to 255. Such pictures rarely make two pair differences equal, almost never put the brightest level in all three rows of a column, and seldom place a sample exactly at the median threshold, so a vector path that goes wrong there could pass. Run the model comparisons on pictures rich in ties and extreme levels as well. Also pin, without the models, the edge filter's rounded mean, the triangle filter's gain and the median filter's threshold over their full 8-bit ranges.

The Rows constructor fills its plane with plane.Fill(rng, 0, 255), and CheckEdge, CheckTriangle and CheckMedian build both their source and their destination that way. The shapes and layouts in the loops vary widely, but the statistics of the samples are always the same. The interesting decisions in these filters depend on relations between neighbouring samples, and independent uniform bytes seldom produce the relations that matter most.

For the edge-directed filter the critical relation is a tie. It averages the least different of the vertical pair and two diagonal pairs, so the order of its comparisons only shows when two differences are equal. With uniform bytes, two given differences are equal in roughly one column out of two hundred, and the tie only counts if no third difference is smaller. A three-way tie is much rarer still.

For the triangle filter the critical point is the top of the arithmetic. The result is ((above + below) * s + centre * c) >> 8, and the intermediate sum is largest when all three samples are 255. At weight 128 that is 64 * 510 + 128 * 255 = 65280, which fits an unsigned 16-bit lane but not a signed one. Uniform bytes put 255 in all three places with a chance of one in 256 cubed, so the exact maximum is practically never tested.

The median filter keeps c when |c - m| is below the threshold. The thresholds array contains 255 and 256, which differ only for a sample whose distance from its median is exactly 255. That needs a 0 beside a 255 in the right arrangement, which uniform bytes hardly ever supply. An implementation that clamps the threshold to 255 would treat both values alike and could still agree with the model on every uniform picture.

I therefore make the content of a picture a parameter. Uniform stays as it is today. Narrow draws a base level once per picture and takes samples from four adjacent levels, which makes equal differences common. Extremes uses only 0 and 255, which makes the largest sums and the largest differences common. Each model test loops over all three, so every combination of shape and layout still gets a uniform picture as well.

A narrow picture shows the benefit. Take 103, 100, 103 above and 100, 101, 102 below. The vertical difference is 1, the first diagonal |103 - 102| is also 1, and the second diagonal |103 - 100| is 3. The vertical pair must win over the first diagonal, so the result is (100 + 101 + 1) >> 1 = 101, while a wrong tie order gives (103 + 102 + 1) >> 1 = 103. Under the present fill such a column turns up only now and then. With four levels, ties of this sort occur throughout the picture, in vector columns and tail columns alike.

An extreme column does the same for the median filter. With a = 0, c = 255 and d = 0 the median is 0 and the difference is 255. Threshold 255 gives 0, because 255 < 255 is false, and threshold 256 keeps 255. In an Extremes picture one inner column in four has this distance between c and its median, counting the inverted case.

The destination stays Uniform in all three Check functions. Its initial bytes are there to reveal rows and samples that the filter wrongly writes or wrongly skips. If the destination also held only 0 and 255, a skipped sample would match the expected one by chance far more often. So only the source takes the new parameter, and each destination names Uniform explicitly.

Drawing one content per case, as the weight and the threshold are drawn, would be cheaper. I prefer the full loop, because a drawn content would take the uniform picture away from some shapes that have it today, and a fault in one tail width might never meet a tie. The price is three times as many model calls on mostly tiny pictures, which is acceptable. The random sequence shifts, so a given shape sees other uniform samples than before, but the generator still starts from its fixed seed and the runs stay repeatable.

The models probably follow the same reading of the arithmetic as the filters, so agreement between the two does not prove the rule itself. Each filter has one rule that can be stated directly over the full 8-bit range. For the edge filter, two rows of one level each make all three differences equal, so any choice gives the rounded mean of the two levels. All 65536 pairs of levels can be checked at width 20, with the end columns expected to carry the lower row. Ties between the vertical pair and the second diagonal stay a matter for the model comparison, because I do not want to fix that order by hand from a guess.

For the triangle filter a vertically flat column is enough. The taps sum to 256 for an even weight and to 255 for an odd one, since s is (256 - c) >> 1. An even weight therefore returns level v unchanged, and an odd weight returns (255 * v) >> 8, which is v - 1 for every v from 1 to 255 and 0 for 0. At weight 255 and level 255 that is 65025 >> 8 = 254. One row of 256 columns holds all the levels, and the weights run from 0 to 256.

For the median filter the outer rows hold 0 and the middle row holds 0 to 255, so column x differs from its median by exactly x. The expected sample is the median when x >= threshold and the unchanged sample otherwise, for thresholds from -1 to 257. The inverted picture, with 255 outside and 255 - x in the middle, covers the other sign of the difference. This also reaches thresholds such as 9, 40 and 128 at equality, which neither the narrow nor the extreme content does.

A row of 256 columns is a multiple of the usual vector widths, so it probably runs no tail code. I repeat the triangle and median sweeps with one-column calls into a second buffer at the same pitch and compare that whole buffer too. Both paths then have to meet the same expectation, and the comparison includes the border or kept rows, which are copied in these calls.

Finally, the new contents need a check of their own, because a later change to the fill could quietly remove the ties while every comparison still passes. A small test builds a 64 by 32 picture of each new kind and counts three-way ties in the narrow one, and all-bright columns and full steps in the extreme one. A three-way tie has a chance of about one in twelve per position and each of the other two one in eight, so over nearly two thousand positions asking for at least one is safe with any reasonable seed. The trace messages also name the content, so that a mismatch identifies the picture that caused it.

@@ -5,10 +5,13 @@
  * filter on the originals, then compares the whole destinations, so rows the filter must leave
  * alone count too. The source holds just the rows a call may read, which lets the neighbouring
  * inaccessible page catch a read too far. Further tests pin small cases worked by hand, the
- * equality of strips and whole picture, and the status of rejected arguments.
+ * equality of strips and whole picture, and the status of rejected arguments. The sources for the
+ * models come in several contents, as evenly drawn samples seldom meet a tie or a limit, and one
+ * sweep per filter checks its rule over the 8-bit range without the model.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "postproc/deinterlace_triangle.h"
@@ -23,6 +26,19 @@
 using zvopix::test::Plane;
 using zvopix::test::Rng;
 using zvopix::test::StandardLayouts;
+
+// What the samples of a picture are drawn from.
+enum class Content {
+    Uniform,   // any level
+    Narrow,    // four adjacent levels, the lowest drawn once per picture: many equal differences
+    Extremes,  // 0 and 255 only: the largest sums and differences
+};
+
+constexpr Content kContents[] = {Content::Uniform, Content::Narrow, Content::Extremes};
+
+const char* Name(Content content) {
+    return content == Content::Uniform ? "uniform" : content == Content::Narrow ? "narrow" : "extremes";
+}
 
 // A picture of rows first .. last (relative to the region's row 0), placed
 // against an inaccessible page, with `origin` the address of row 0.
@@ -30,11 +46,24 @@
     // The plane has last - first + 1 rows, so first = -1 with last = h - 1 gives h + 1. The
     // layout's sign can make the pitch negative, and flipEdge swaps the edge, so a source and a
     // destination built from one layout lie against opposite edges.
-    Rows(int w, int first, int last, const Layout& l, int extraPitch, bool flipEdge, Rng& rng)
+    Rows(int w, int first, int last, const Layout& l, int extraPitch, bool flipEdge, Content content, Rng& rng)
         : first(first),
           plane(w, last - first + 1, l.pitchSign * (w + extraPitch), flipEdge ? (l.edge == Edge::Low ? Edge::High : Edge::Low) : l.edge,
                 l.misalign) {
-        plane.Fill(rng, 0, 255);
+        switch (content) {
+            case Content::Uniform:
+                plane.Fill(rng, 0, 255);
+                break;
+            case Content::Narrow: {
+                const int64_t lowest = rng.Range(0, 252);
+                plane.Fill(rng, lowest, lowest + 3);
+                break;
+            }
+            case Content::Extremes:
+                for (int y = 0; y < plane.height(); ++y)
+                    for (int x = 0; x < plane.width(); ++x) plane.at(x, y) = rng.Bit() ? 255 : 0;
+                break;
+        }
     }
     // Row 0 of the region is row -first of the plane: with first = -2 it is the third row, and
     // rows -2 and -1 are reached from it by the signed pitch.
@@ -68,18 +97,44 @@
     return widths;
 }
 
+// The contents are only worth their time while they hold the cases they are meant for.
+TEST(DeinterlaceContents, HoldTiesAndLimits) {
+    Rng rng;
+    const int w = 64, h = 32;
+    const Layout& l = StandardLayouts().front();
+    const Rows narrow(w, 0, h - 1, l, l.extraPitch, false, Content::Narrow, rng);
+    const Rows extremes(w, 0, h - 1, l, l.extraPitch, false, Content::Extremes, rng);
+    const Plane<uint8_t>& n = narrow.plane;
+    const Plane<uint8_t>& e = extremes.plane;
+    int ties = 0, brightest = 0, fullSteps = 0;
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            const int dv = std::abs(n.at(x, y - 1) - n.at(x, y));
+            const int d1 = std::abs(n.at(x - 1, y - 1) - n.at(x + 1, y));
+            const int d2 = std::abs(n.at(x + 1, y - 1) - n.at(x - 1, y));
+            ties += dv == d1 && d1 == d2;
+            const int outer = e.at(x, y - 1) + e.at(x, y + 1);
+            brightest += e.at(x, y) == 255 && outer == 510;
+            fullSteps += e.at(x, y) == 255 && outer == 0;
+        }
+    EXPECT_GT(ties, 0);
+    EXPECT_GT(brightest, 0);
+    EXPECT_GT(fullSteps, 0);
+}
+
 // ---- edge-directed ----
 
-void CheckEdge(int w, int h, int field, int copyBorder, const Layout& l, Rng& rng) {
+void CheckEdge(int w, int h, int field, int copyBorder, Content content, const Layout& l, Rng& rng) {
     // Without a copied border, field 0 reads from row -1 and field 1 down to row h: for h = 2 that
     // is rows -1 .. 1 and rows 0 .. 2. With copyBorder set, rows 0 .. h - 1 are enough for both
     // fields.
     const int first = copyBorder || field == 1 ? 0 : -1;
     const int last = copyBorder || field == 0 ? h - 1 : h;
-    Rows src(w, first, last, l, l.extraPitch, false, rng);
+    Rows src(w, first, last, l, l.extraPitch, false, content, rng);
     // Three more bytes of pitch than the source has, so that using one pitch for the other picture
-    // shows up in the result.
-    Rows dst(w, 0, h - 1, l, l.extraPitch + 3, true, rng);
+    // shows up in the result. The destination is uniform whatever the source holds, because a
+    // sample the filter skips would match by chance more often among few levels.
+    Rows dst(w, 0, h - 1, l, l.extraPitch + 3, true, Content::Uniform, rng);
     Copy srcModel(src), dstModel(dst);
     zvopix::test::RefDeinterlaceEdgeDetect(srcModel.origin(), w, dstModel.origin(), w, w, h, field, copyBorder);
     ASSERT_EQ(zvoiDeinterlaceEdgeDetect_8u_C1R(src.origin(), src.pitch(), dst.origin(), dst.pitch(), {w, h}, field,
@@ -99,11 +154,30 @@
         for (int h : {1, 2, 5})
             for (int field : {0, 1})
                 for (int copyBorder : {0, 1})
-                    for (const Layout& l : StandardLayouts()) {
-                        SCOPED_TRACE(testing::Message() << w << "x" << h << " field " << field << " copyBorder "
-                                                        << copyBorder << " misalign " << l.misalign);
-                        CheckEdge(w, h, field, copyBorder, l, rng);
-                    }
+                    for (Content content : kContents)
+                        for (const Layout& l : StandardLayouts()) {
+                            SCOPED_TRACE(testing::Message() << w << "x" << h << " field " << field << " copyBorder "
+                                                            << copyBorder << " content " << Name(content)
+                                                            << " misalign " << l.misalign);
+                            CheckEdge(w, h, field, copyBorder, content, l, rng);
+                        }
+}
+
+// Two rows of one level each make all three differences equal, so whichever pair is taken, the
+// inner samples are the rounded mean of the two levels.
+TEST(DeinterlaceEdgeDetect, FlatRowsGiveTheRoundedMeanOfEveryPairOfLevels) {
+    const int w = 20;
+    std::vector<uint8_t> src(2 * w), dst(w), expected(w);
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            memset(src.data(), a, w);
+            memset(src.data() + w, b, w);
+            memset(expected.data(), (a + b + 1) >> 1, w);
+            // The end columns carry the row of the call, which is the b row.
+            expected.front() = expected.back() = static_cast<uint8_t>(b);
+            ASSERT_EQ(zvoiDeinterlaceEdgeDetect_8u_C1R(src.data() + w, w, dst.data(), w, {w, 1}, 0, 0), StatusOk);
+            ASSERT_EQ(dst, expected) << "levels " << a << " and " << b;
+        }
 }
 
 // One inner sample of a three-column row from the rows above (a) and below (b).
@@ -158,10 +232,10 @@
     return {0, 0, h - 1};
 }
 
-void CheckTriangle(int w, int h, uint32_t weight, int32_t layout, const Layout& l, Rng& rng) {
+void CheckTriangle(int w, int h, uint32_t weight, int32_t layout, Content content, const Layout& l, Rng& rng) {
     const TriangleRows f = TriangleFootprint(h, layout);
-    Rows src(w, f.srcFirst, h - 1, l, l.extraPitch, false, rng);
-    Rows dst(w, f.dstFirst, f.dstLast, l, l.extraPitch + 5, true, rng);
+    Rows src(w, f.srcFirst, h - 1, l, l.extraPitch, false, content, rng);
+    Rows dst(w, f.dstFirst, f.dstLast, l, l.extraPitch + 5, true, Content::Uniform, rng);
     Copy srcModel(src), dstModel(dst);
     zvopix::test::RefDeinterlaceTriangle(srcModel.origin(), w, dstModel.origin(), w, w, h, weight, layout);
     ASSERT_EQ(zvoiDeinterlaceFilterTriangle_8u_C1R(src.origin(), src.pitch(), dst.origin(), dst.pitch(), {w, h},
@@ -179,15 +253,38 @@
     for (int w : Widths())
         for (int h : {3, 4, 7})
             for (int32_t layout : {0, int32_t{StripTop}, int32_t{StripMiddle}, int32_t{StripBottom}, 2})
-                for (const Layout& l : StandardLayouts()) {
-                    // One weight is drawn per case instead of looping over all of them, which
-                    // keeps the number of calls down. The upper bound is the last index of weights
-                    // and has to follow the length of that list.
-                    const uint32_t weight = weights[rng.Range(0, 7)];
-                    SCOPED_TRACE(testing::Message() << w << "x" << h << " layout " << layout << " weight " << weight
-                                                    << " misalign " << l.misalign);
-                    CheckTriangle(w, h, weight, layout, l, rng);
-                }
+                for (Content content : kContents)
+                    for (const Layout& l : StandardLayouts()) {
+                        // One weight is drawn per case instead of looping over all of them, which
+                        // keeps the number of calls down. The upper bound is the last index of
+                        // weights and has to follow the length of that list.
+                        const uint32_t weight = weights[rng.Range(0, 7)];
+                        SCOPED_TRACE(testing::Message() << w << "x" << h << " layout " << layout << " weight "
+                                                        << weight << " content " << Name(content) << " misalign "
+                                                        << l.misalign);
+                        CheckTriangle(w, h, weight, layout, content, l, rng);
+                    }
+}
+
+// Column x holds level x in all three rows. The taps sum to 256 for an even weight, which keeps
+// the level, and to 255 for an odd one, which loses one level from each but 0.
+TEST(DeinterlaceFilterTriangle, FlatColumnsAtEveryLevelAndWeight) {
+    const int w = 256;
+    std::vector<uint8_t> src(3 * w);
+    for (int i = 0; i < 3 * w; ++i) src[i] = static_cast<uint8_t>(i % w);
+    for (uint32_t weight = 0; weight <= 256; ++weight) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        std::vector<uint8_t> expected = src, whole(src.size(), 0), columns(src.size(), 0);
+        if (weight % 2 == 1)
+            for (int x = 1; x < w; ++x) expected[w + x] = static_cast<uint8_t>(x - 1);
+        ASSERT_EQ(zvoiDeinterlaceFilterTriangle_8u_C1R(src.data(), w, whole.data(), w, {w, 3}, weight, 0), StatusOk);
+        ASSERT_EQ(whole, expected);
+        // The same picture in calls of one column, too narrow for any vector.
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(zvoiDeinterlaceFilterTriangle_8u_C1R(src.data() + x, w, columns.data() + x, w, {1, 3}, weight, 0),
+                      StatusOk);
+        ASSERT_EQ(columns, expected);
+    }
 }
 
 TEST(DeinterlaceFilterTriangle, EveryKernelOfTheTableMatchesTheExport) {
@@ -253,7 +350,8 @@
 
 // ---- median threshold ----
 
-void CheckMedian(int w, int h, int32_t threshold, int field, int copyBorder, const Layout& l, Rng& rng) {
+void CheckMedian(int w, int h, int32_t threshold, int field, int copyBorder, Content content, const Layout& l,
+                 Rng& rng) {
     // Field 0 filters the even rows and field 1 the odd ones, each from the row above and the row
     // below. Row 0 is thus filtered for field 0 only, and needs row -1 unless the border is
     // copied.
@@ -261,8 +359,8 @@
     // Row h is needed when the last row, h - 1, is a filtered one: h = 3 with field 0 filters row
     // 2 and reads row 3, and h = 6 with field 1 filters row 5 and reads row 6.
     const bool readsBelow = !copyBorder && ((field == 0 && h % 2 == 1) || (field == 1 && h % 2 == 0));
-    Rows src(w, first, readsBelow ? h : h - 1, l, l.extraPitch, false, rng);
-    Rows dst(w, 0, h - 1, l, l.extraPitch + 7, true, rng);
+    Rows src(w, first, readsBelow ? h : h - 1, l, l.extraPitch, false, content, rng);
+    Rows dst(w, 0, h - 1, l, l.extraPitch + 7, true, Content::Uniform, rng);
     Copy srcModel(src), dstModel(dst);
     zvopix::test::RefDeinterlaceMedian(srcModel.origin(), w, dstModel.origin(), w, w, h, threshold, field,
                                        copyBorder);
@@ -282,12 +380,40 @@
         for (int h : {2, 3, 6, 7})
             for (int field : {0, 1})
                 for (int copyBorder : {0, 1})
-                    for (const Layout& l : StandardLayouts()) {
-                        const int32_t threshold = thresholds[rng.Range(0, 8)];
-                        SCOPED_TRACE(testing::Message() << w << "x" << h << " field " << field << " copyBorder "
-                                                        << copyBorder << " threshold " << threshold);
-                        CheckMedian(w, h, threshold, field, copyBorder, l, rng);
-                    }
+                    for (Content content : kContents)
+                        for (const Layout& l : StandardLayouts()) {
+                            const int32_t threshold = thresholds[rng.Range(0, 8)];
+                            SCOPED_TRACE(testing::Message() << w << "x" << h << " field " << field << " copyBorder "
+                                                            << copyBorder << " threshold " << threshold
+                                                            << " content " << Name(content));
+                            CheckMedian(w, h, threshold, field, copyBorder, content, l, rng);
+                        }
+}
+
+// The outer rows are 0 and the middle row counts up from 0, or both are inverted, so column x
+// differs from its median by exactly x.
+TEST(DeinterlaceMedianThreshold, EveryDifferenceAgainstEveryThreshold) {
+    const int w = 256;
+    for (bool inverted : {false, true}) {
+        const uint8_t median = inverted ? 255 : 0;
+        std::vector<uint8_t> src(3 * w, median);
+        for (int x = 0; x < w; ++x) src[w + x] = static_cast<uint8_t>(inverted ? 255 - x : x);
+        for (int32_t threshold = -1; threshold <= 257; ++threshold) {
+            SCOPED_TRACE(testing::Message() << "median " << int(median) << " threshold " << threshold);
+            std::vector<uint8_t> expected = src, whole(src.size(), 0), columns(src.size(), 0);
+            for (int x = 0; x < w; ++x)
+                if (x >= threshold) expected[w + x] = median;
+            ASSERT_EQ(zvoiDeinterlaceMedianThreshold_8u_C1R(src.data(), w, whole.data(), w, {w, 3}, threshold, 1, 0),
+                      StatusOk);
+            ASSERT_EQ(whole, expected);
+            // The same picture in calls of one column, too narrow for any vector.
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(zvoiDeinterlaceMedianThreshold_8u_C1R(src.data() + x, w, columns.data() + x, w, {1, 3},
+                                                                threshold, 1, 0),
+                          StatusOk);
+            ASSERT_EQ(columns, expected);
+        }
+    }
 }
 
 // Column triples (a, c, d) of a three-row picture filtered at row 1.
